A very high speed currently makes the processing much slower. Once a running stage's increment reaches its table's length, `process` abandons the vector loop for the entire block and handles one sample at a time. The other stage pays as well, even when its own speed is ordinary. Speeds are stored as given, so any automation can trigger this, and the extra cost lands on the audio thread. Blocks with such a speed, including an infinite one, should get their arithmetic done in vector groups like other blocks. Audio, phases and indices must stay identical to the bit.

The decision sits in `process`. It computes `tremoloIncrement` and `pannerIncrement`, then sets `ordinary` to false when a running stage has an increment that is not below its table size. In that case the block goes to `runSamples`, which loads one left and one right value, runs the written steps on them, stores them and moves the oscillators with `advanceAnyIncrement`. The other branches in which a stage runs go to `runBlock`, which leads to the vector loop.

Only the stepping of one oscillator really needs different treatment here. Once the table indices are known, the arithmetic on a sample does not depend on how large the increment was. The present split ties both together, so an unusual step in one stage costs the whole block its vector arithmetic. The penalty is also shared: if the tremolo's increment is too large and the panner's is ordinary, the panner is stepped by float adds too, and its `held` flag is cleared, so its run has to be taken up again afterwards.

This matters because the header says that a knob's value is stored without clamping and that the processing copes with any float. A block that suddenly costs a good deal more is unwelcome on the audio thread. I have no measurement, but a scalar loop with the same products per sample is probably several times slower than groups of eight.

The vector loop already has a natural place for the exception. The `entries` lambda takes a group's steps in one stride while `position < below`, and otherwise calls `crossSteps`, which returns the indices one by one. `crossSteps` also handles a run that is not exact, by taking float steps with `advance`. A stage beyond its table can use the same exit, provided it takes `advanceAnyIncrement` there instead of `advance`. The usual stride then gets no additional test.

Simply calling `prepare` with the large increment would be wrong. The run accepts any increment that is whole in its units and below 2^22, so 20000 would be taken as exact. From a phase of 17000, `stepExactly` would form 37000 and subtract the tremolo's length of 18002 once, which leaves 18998 and is still outside the table. The run rests on an increment below the length, and that condition has to be enforced before it is used.

I therefore want a small `takeUpStage` that `runBlock` calls in place of `prepare`. Below the length it forwards to `prepare` exactly as now. Otherwise it stores the increment, empties the run and clears `held`. An empty run has position 0, step 0 and end 0, so `below` comes out as 0 and `position < below` is false for every group. It is also not exact, so handing it back leaves the oscillator's float phase and index alone, which is right because `crossSteps` has been moving them directly.

The condition has to be written as "not below the length", never as "at least the length". An infinite speed multiplied by a zero rate factor gives a NaN increment, and NaN fails every comparison. Today `tremoloIncrement < static_cast<float>(kTremoloTableSize)` is false for NaN, so the block takes the general steps. Both `takeUpStage` and the new branch in `crossSteps` must keep that reading, otherwise NaN would reach `advance`, which converts the phase to an integer without any check.

While I am there, the stepping deserves a type of its own. The `entries` lambda currently takes a stage, its position, its step and its limit as separate references, and the loop carries six locals and long argument lists to feed it. I would put these into `StageSteps`, which reads the run, yields the next group's indices through `next`, and writes the position back at the end. The three ways of stepping can then be explained in one place, and the lambda shrinks to a gather and a store.

I want `StageSteps` to hold no vector types. The loop's surroundings suppress a warning about AVX vectors in code that is not itself compiled for AVX, and integer indices keep the new type clear of that concern. Its position, step and limit must also remain able to live in registers. For that reason `next` passes only the kept oscillator to the out-of-line `crossSteps`, never the `StageSteps` object itself, which matches what the lambda does with its locals today.

Take a tremolo speed of 2000 with a rate factor of 1, starting from phase 0. The increment is 20000, which is not below 18002. Under the present lines the whole block goes to `runSamples`, and the indices are 0, then 1998, then 3996. Under the new lines the block goes through `runBlock`, every group asks `crossSteps` for its indices, and the same `advanceAnyIncrement` yields 0, 1998 and 3996. In a block of 64 frames on eight lanes the arithmetic then takes 8 groups instead of 64 single samples.

With an infinite speed and a rate factor of 1, the first step makes the phase infinite, and subtracting the length leaves it infinite. `bringBackIntoTable` then answers 0, so the index is 0 for every sample after the first. That holds before and after, because the function taking the step is the same. If the panner runs beside it with an ordinary increment, its steps now come from the whole-number run, which the oscillator header describes as giving the very phases and indices of the float adds.

The tail needs no separate handling. `next` receives the number of samples that count, `crossSteps` advances the oscillator by exactly that many, and the remaining lanes read entry 0. Blocks of one or two frames at an extreme speed therefore leave the same phase as the scalar loop does. When the speed comes back below the limit, `held` is false, so `prepare` takes the run up again from the float phase.

With `runSamples` gone, the two oscillator aliases and the `<type_traits>` include have no further use in the file, so they should go too. In `process` the `ordinary` test disappears, and the choice depends only on which stages run. A stage that does not run keeps its oscillator and its run untouched, which is already how ordinary blocks treat it. The signatures callers use stay as they are.

A test should compare output, phase and index bit for bit with the written scalar steps, at four lanes and at eight where the processor has them. Useful speeds are one giving exactly the table length, one giving more than twice the length, and an infinite one, each alone and beside an ordinary speed in the other stage. Block sizes should include tails of every length, and the speed should change from extreme to ordinary and back between blocks, since that pins down how the run is emptied and taken up again.

@@ -10,10 +10,14 @@
 // one the written steps make, in their order and in single precision, so
 // the output is identical to the bit. Depths and mix are read for every
 // sample, speeds and the rate factor once per block.
+//
+// An increment of a whole table length or more (a speed far above 1, or an
+// infinite one) changes only how its own oscillator is stepped: by the
+// written float steps, one at a time. The other oscillator keeps its whole
+// numbers, and the arithmetic is done in the same groups.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <type_traits>
 
 #include "core/TremoloPanner.h"
 #include "core/lanes.h"
@@ -24,9 +28,6 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
-
-using TremoloOscillator = Oscillator<TremoloPanner::kTremoloTableSize>;
-using PannerOscillator = Oscillator<TremoloPanner::kPannerTableSize>;
 
 using Shared = SampleShared;
 
@@ -48,25 +49,6 @@
 inline void runSample(float& left, float& right, const Shared& shared, float tremoloEntry,
                       float pannerEntry) {
     runSampleSteps<Tremolo, Panner>(left, right, shared, tremoloEntry, pannerEntry);
-}
-
-// Samples one at a time with the written oscillator steps for any increment
-// (one of a whole table length or more). `table` is the panner's; the
-// tremolo's is its beginning.
-template <bool Tremolo, bool Panner>
-void runSamples(const float* inL, const float* inR, float* outL, float* outR, int32_t frames,
-                const Shared& shared, const float* table, TremoloOscillator& t,
-                PannerOscillator& p) {
-    for (int32_t i = 0; i < frames; ++i) {
-        float left = inL[i];
-        float right = inR[i];
-        runSample<Tremolo, Panner>(left, right, shared, Tremolo ? table[t.index] : 0.0f,
-                                   Panner ? table[p.index] : 0.0f);
-        outL[i] = left;
-        outR[i] = right;
-        if constexpr (Tremolo) t.advanceAnyIncrement();
-        if constexpr (Panner) p.advanceAnyIncrement();
-    }
 }
 
 // A group whose reads of the depths and the mix did not all agree: each
@@ -104,10 +86,15 @@
     }
 };
 
-// A group's indices where the run cannot take its steps in one stride (the
-// phase leaves its binade or wraps): the steps one at a time, and the run of
-// the binade where they end. Kept out of line, so that the vector loop's
-// registers are its own.
+// A group's indices where the run cannot take its steps in one stride: the
+// steps one at a time. There are three such cases:
+// - the phase leaves its binade or wraps: whole-number steps, and the run of
+//   the binade where they end;
+// - the phase or the increment is not whole in the run's units: float steps,
+//   and the run taken up again from where they end, if it can be;
+// - the increment is a whole table length or more: the float steps for any
+//   increment, and no run at all (takeUpStage left it empty).
+// Kept out of line, so that the vector loop's registers are its own.
 template <int32_t Length>
 [[gnu::noinline]] void crossSteps(KeptOscillator<Length>& r, int64_t* index, int steps) {
     if (r.run.exact) {
@@ -123,12 +110,86 @@
         }
         return;
     }
+    Oscillator<Length>& o = r.oscillator;
+    // Written so that a NaN increment counts as one beyond the table.
+    if (!(o.increment < static_cast<float>(Length))) {
+        for (int k = 0; k < steps; ++k) {
+            index[k] = o.index;
+            o.advanceAnyIncrement();
+        }
+        return;
+    }
     for (int k = 0; k < steps; ++k) {
-        index[k] = r.oscillator.index;
-        r.oscillator.advance();
-    }
-    r.run.takeUp(r.oscillator);
-}
+        index[k] = o.index;
+        o.advance();
+    }
+    r.run.takeUp(o);
+}
+
+// A running stage made ready for a block with `increment`. Below the table's
+// length that is the kept run, carried on or taken up afresh. The run's
+// steps subtract the length at most once, so for any other increment (NaN
+// too) it is emptied instead: with its end at 0 no group takes a stride,
+// every one gets its indices from crossSteps, and the float phase and index
+// are the only state. The next block below the length takes the run up again
+// from them.
+template <int32_t Length>
+inline void takeUpStage(KeptOscillator<Length>& kept, float increment) {
+    if (increment < static_cast<float>(Length)) {
+        kept.prepare(increment);
+        return;
+    }
+    kept.oscillator.increment = increment;
+    kept.run = {};
+    kept.held = false;
+}
+
+// A stage's oscillator as the vector loop steps it: the position, step and
+// limit of its run as the loop's own values, so that they can stay in
+// registers. Only the kept oscillator is ever handed to crossSteps, never
+// this object. `Stride` is the most indices one call of `next` gives.
+template <int32_t Length, int Stride>
+struct StageSteps {
+    KeptOscillator<Length>& kept;
+    int64_t position;
+    int64_t step;
+    int64_t below;
+
+    explicit StageSteps(KeptOscillator<Length>& stage) : kept(stage) { readRun(); }
+
+    void readRun() {
+        position = kept.run.position;
+        step = kept.run.step;
+        below = kept.run.below(Stride);
+    }
+
+    // The position back into the kept run, when the loop is done.
+    void writeRun() { kept.run.position = position; }
+
+    // A group's table indices, and the oscillator moved on past the group's
+    // first `count` samples (a whole group's, or a tail's fewer). While the
+    // position is below `below`, all the steps stay in the binade and inside
+    // the table, so the lanes past `count` get indices that exist; past it,
+    // they get 0.
+    template <int Width>
+    void next(int64_t (&index)[Width], int count) {
+        static_assert(Width <= Stride, "`below` leaves room for Stride steps");
+        if (position < below) [[likely]] {
+            int64_t p = position;
+#pragma GCC unroll 8
+            for (int j = 0; j < Width; ++j) {
+                index[j] = p >> UlpRun<Length>::kPoint;
+                p = p + step;
+            }
+            position = count == Width ? p : position + count * step;
+        } else {
+            writeRun();
+            crossSteps(kept, index, count);
+            for (int j = count; j < Width; ++j) index[j] = 0;
+            readRun();
+        }
+    }
+};
 
 struct VectorWork {
     const float* inL;
@@ -172,8 +233,8 @@
     const int tail = work.frames % W;
     const Shared& shared = work.shared;
     const float* table = work.table;
-    auto& tremolo = work.tremolo;
-    auto& panner = work.panner;
+    StageSteps<TremoloPanner::kTremoloTableSize, W> tremolo(work.tremolo);
+    StageSteps<TremoloPanner::kPannerTableSize, W> panner(work.panner);
 
     SharedValues values(shared);
     Floats oneMinusD, D, m, oneMinusM;
@@ -220,41 +281,16 @@
         return (_mm_movemask_ps(_mm_castsi128_ps(equal)) & lanes) == lanes;
 #endif
     };
-    // A group's table entries, and the run moved on past its first `count`
-    // samples (a whole group's, or a tail's fewer). While the position is
-    // below `below`, all W steps stay in the binade and inside the table, so
-    // the lanes past `count` read entries that exist; past it, they read
-    // entry 0.
-    auto entries = [table](auto tag, auto& r, int64_t& position, int64_t& step, int64_t& below,
-                           float* out, int count) {
+    // A group's table entries at `out`, and the stage moved on past the
+    // group's first `count` samples. The lanes past `count` read entries
+    // that exist, whichever they are: nothing of them is stored.
+    auto entries = [table](auto tag, auto& stage, float* out, int count) {
         using L = decltype(tag);
-        constexpr int point = std::remove_reference_t<decltype(r.run)>::kPoint;
-        int64_t k[L::kWidth];
-        if (position < below) [[likely]] {
-            int64_t p = position;
-#pragma GCC unroll 8
-            for (int j = 0; j < L::kWidth; ++j) {
-                k[j] = p >> point;
-                p = p + step;
-            }
-            position = count == L::kWidth ? p : position + count * step;
-        } else {
-            r.run.position = position;
-            crossSteps(r, k, count);
-            for (int j = count; j < L::kWidth; ++j) k[j] = 0;
-            position = r.run.position;
-            step = r.run.step;
-            below = r.run.below(W);
-        }
-        L::store(out, L::gather(table, k));
+        int64_t index[L::kWidth];
+        stage.next(index, count);
+        L::store(out, L::gather(table, index));
     };
 
-    int64_t tPosition = tremolo.run.position;
-    int64_t tStep = tremolo.run.step;
-    int64_t tBelow = tremolo.run.below(W);
-    int64_t pPosition = panner.run.position;
-    int64_t pStep = panner.run.step;
-    int64_t pBelow = panner.run.below(W);
     alignas(32) float tremoloEntries[kChunkGroups * W];
     alignas(32) float pannerEntries[kChunkGroups * W];
 
@@ -308,10 +344,8 @@
     for (int64_t first = 0; first < groups; first += kChunkGroups) {
         const int64_t n = std::min<int64_t>(kChunkGroups, groups - first);
         for (int64_t c = 0; c < n; ++c) {
-            if constexpr (Tremolo)
-                entries(Lanes{}, tremolo, tPosition, tStep, tBelow, tremoloEntries + W * c, W);
-            if constexpr (Panner)
-                entries(Lanes{}, panner, pPosition, pStep, pBelow, pannerEntries + W * c, W);
+            if constexpr (Tremolo) entries(Lanes{}, tremolo, tremoloEntries + W * c, W);
+            if constexpr (Panner) entries(Lanes{}, panner, pannerEntries + W * c, W);
         }
         for (int64_t c = 0; c < n; ++c) {
             const int64_t i = W * (first + c);
@@ -327,9 +361,8 @@
     auto tailGroup = [&](auto tag) {
         using L = decltype(tag);
         const int64_t i = W * groups;
-        if constexpr (Tremolo)
-            entries(tag, tremolo, tPosition, tStep, tBelow, tremoloEntries, tail);
-        if constexpr (Panner) entries(tag, panner, pPosition, pStep, pBelow, pannerEntries, tail);
+        if constexpr (Tremolo) entries(tag, tremolo, tremoloEntries, tail);
+        if constexpr (Panner) entries(tag, panner, pannerEntries, tail);
         auto left = L::loadFirst(inL + i, tail);
         auto right = L::loadFirst(inR + i, tail);
         group(tag, left, right, tremoloEntries, pannerEntries);
@@ -348,8 +381,8 @@
             tailGroup(Lanes{});
         }
     }
-    tremolo.run.position = tPosition;
-    panner.run.position = pPosition;
+    tremolo.writeRun();
+    panner.writeRun();
 }
 
 
@@ -402,8 +435,8 @@
                              int32_t frames, float tremoloIncrement, float pannerIncrement) {
     // Only a running stage is taken up: one that does not run may hold any
     // increment (an infinite speed behind a depth of 0).
-    if constexpr (Tremolo) tremolo.prepare(tremoloIncrement);
-    if constexpr (Panner) panner.prepare(pannerIncrement);
+    if constexpr (Tremolo) takeUpStage(tremolo, tremoloIncrement);
+    if constexpr (Panner) takeUpStage(panner, pannerIncrement);
     const Shared shared{tremoloDepth, pannerDepth, mix};
     const int32_t width = lanesInUse.load(relaxed);
     VectorWork work{inL, inR, outL, outR, frames, shared, table, tremolo, panner};
@@ -428,25 +461,9 @@
     float tremoloIncrement = (tSpeed * 10.0f) * f;
     float pannerIncrement = f * (pSpeed * 10.0f);
 
-    bool ordinary = (!tremoloRuns || tremoloIncrement < static_cast<float>(kTremoloTableSize)) &&
-                    (!pannerRuns || pannerIncrement < static_cast<float>(kPannerTableSize));
-    if (!ordinary) {
-        // The written steps one sample at a time, on the float phases; the
-        // runs are taken up again from wherever they leave them.
-        TremoloOscillator& t = tremolo.oscillator;
-        PannerOscillator& p = panner.oscillator;
-        t.increment = tremoloIncrement;
-        p.increment = pannerIncrement;
-        tremolo.held = false;
-        panner.held = false;
-        const Shared shared{tremoloDepth, pannerDepth, mix};
-        if (tremoloRuns && pannerRuns)
-            runSamples<true, true>(inL, inR, outL, outR, sampleFrames, shared, table, t, p);
-        else if (tremoloRuns)
-            runSamples<true, false>(inL, inR, outL, outR, sampleFrames, shared, table, t, p);
-        else
-            runSamples<false, true>(inL, inR, outL, outR, sampleFrames, shared, table, t, p);
-    } else if (tremoloRuns && pannerRuns) {
+    // Any increment will do for a stage that runs: runBlock chooses how each
+    // oscillator is stepped (takeUpStage).
+    if (tremoloRuns && pannerRuns) {
         runBlock<true, true>(inL, inR, outL, outR, sampleFrames, tremoloIncrement, pannerIncrement);
     } else if (tremoloRuns) {
         runBlock<true, false>(inL, inR, outL, outR, sampleFrames, tremoloIncrement, pannerIncrement);
